The column tests check a link that reaches its target through other links when it ends at a counted folder, and when it lies in a circle. Please also cover such links when they end at a missing path, at a device, in a circle they are not part of, at an uncounted folder, or at a counted or uncounted file. The partial mark should be checked too. When the target was not counted, bytes once held under an intermediate link's name must not show up on the first link. A wrong size here misleads people about disk use.

The file comment states the rules for a symbolic link in a column. A target that is unreadable, lies in a loop, or is neither file nor folder gives a plain link of zero, and an uncounted target falls back to what the link's own name held in the inventory. These rules speak of the target and of the link's own name. They do not say what happens to the names of links that lie between the two.

The existing chain test ends with `folderLink(60)`: `/root/link` leads to `next`, and `next` leads on through further components to a counted folder of 60 bytes. That is the simplest ending, because the target has an entry in the inventory and no fallback is needed. The expectation also looks at the row of `link` alone, although `/root/next` is a row of the same column.

The interesting endings are those where the listing has to decide between sources. For an uncounted target there are two possible answers, the inventory entry of the link's own name and, for a file, the size on disk. With a chain there is a tempting third one, the entry of an intermediate link. `resolveLink` promises to follow every link and to return the final URL with the attributes found there, so the intermediate name should play no part. I want that pinned down as behaviour.

All of these cases need the same starting point, so I add a small fixture helper, `addChain`, next to `addSizes`. It takes an absolute target and makes `/root/link` lead to `/root/first`, which leads to `/outside/second`, which leads to the target. One intermediate link therefore sits in the listed column and the other lies outside the scanned tree. The first step is relative and the second is absolute, so both spellings of a target are exercised.

The alternative is to give each direct-link test a second variant by looping over direct and chained links. I decide against it, because a failure would then need extra text to say which variant broke, and the setup of tests that are clear today would become harder to read. Separate tests under the existing section headings keep each rule next to its direct counterpart. Writing out three `addLink` calls in each new test would also work, but it would hide the one thing that differs, which is the target.

For dead ends I use three targets: `/nowhere`, `/dev/tty` and `/root/first`. The last one is the subtle one. It makes `/outside/second` point back to `/root/first`, so those two links form a circle that `/root/link` leads into without belonging to it. A resolver that only watches for a return to its starting link would miss this. All three must give `deadLink()`, a link row of zero bytes that is not a folder.

For folders, the first case is the partial mark. With a counted `/root/folder` of 10 bytes and a snapshot after every counted file, the scan publishes two snapshots. The chained link must show `folderLink(10, true)` in the first and `folderLink(10, false)` in the final one. `SweepInventory` sets `scanComplete` only in the last snapshot, so this follows from the same rule that applies to a direct folder link.

The fallback case needs two inventories of one tree. First `/root/first` is a real folder holding 40 bytes and `/root/link` does not exist, which gives `firstOnly`. Then `/root/link` becomes a real folder holding 25 bytes, which gives `both`. Afterwards `addChain("/elsewhere")` replaces both folders with links. Against `firstOnly` the row must be `folderLink(0)`, and against `both` it must be `folderLink(25)`. An implementation that borrowed the intermediate entry would show 40 in the first case. The present chain test cannot detect that, because its target is counted and its 60 bytes come straight from the inventory. I also check that the row of `first` shows its own 40, which proves that the entry is really there to be confused.

For files the disk matters as well. An uncounted `/elsewhere/file` with 4096 allocated bytes and a length of 10 must give 4096 through the chain, and 10 once the allocated size is `kAbsent`. With a counted file of 100 bytes that grows to 9000 after the scan, the chained link must still show 100. Together these two tests separate reading the inventory from reading the disk.

The file version of the fallback uses 70 bytes under `/root/first` and 55 under `/root/link`. With only the 70 in the inventory, the link's own name holds nothing, so the size comes from disk and the row is `fileLink(4096)`. With both entries present the row is `fileLink(55)`. The two expectations differ from each other and from 70, so a mistake in the order of the sources shows up as a recognisable number.

In the existing chain test I keep the `folderLink(60)` expectation as it is and add one for the row of `next`. That row is a link with its own URL and name, is shown as a folder, and has the same 60 bytes. This makes sure that the intermediate link remains a normal row of the column and is not absorbed by the link that passes through it.

Only the tests change, and the listing probably satisfies all of this already, since `LinkTarget` carries only the final URL and its attributes. I also extend the closing sentence of the file comment to say that what an intermediate link's name held is not used, so that the stated rules and the checks agree. I leave out a chain whose middle link hides its attributes, because I would first have to check whether resolving is meant to fail there.

@@ -6,7 +6,7 @@
  * counted size, or else, when the link's own name held nothing in the inventory, its allocated
  * size or length from disk. A target that is unreadable, lies in a loop, or is neither file nor
  * folder gives a plain link of zero. When the target was not counted, whatever the link's own name
- * held in the inventory is used.
+ * held in the inventory is used; what the name of a link on the way held is not.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
   void addSizes(const std::string& path, std::int64_t allocated, std::int64_t logical) {
     fileSystem_.addFile(path, {EntryKind::regularFile, false, allocated, logical});
   }
+  // Makes /root/link lead to the absolute path `target` through two more links: /root/first, listed
+  // in the same column, and /outside/second, which a scan of /root does not reach.
+  void addChain(const std::string& target) {
+    fileSystem_.addLink("/outside/second", target);
+    fileSystem_.addLink("/root/first", "/outside/second");
+    fileSystem_.addLink("/root/link", "first");
+  }
   // Expected row for /root/link shown as a folder; fileLink below differs only by a false folder
   // flag and a partial mark that is always false.
   static SweeperItem folderLink(std::int64_t bytes, bool partial = false) {
@@ -101,6 +108,16 @@
   fileSystem_.addOther("/dev/tty");
   fileSystem_.addLink("/root/link", "/dev/tty");
   EXPECT_EQ(linkAfterScan(), deadLink());
+}
+
+TEST_F(ColumnLinks, AChainThatEndsNowhereAtADeviceOrInACircleIsAPlainLinkOfZero) {
+  fileSystem_.addOther("/dev/tty");
+  // The last target turns /root/first and /outside/second into a circle that /root/link leads into
+  // without being part of it.
+  for (const char* target : {"/nowhere", "/dev/tty", "/root/first"}) {
+    addChain(target);
+    EXPECT_EQ(linkAfterScan(), deadLink()) << target;
+  }
 }
 
 // Targets that are folders.
@@ -182,6 +199,28 @@
   EXPECT_EQ(linkAfterScan(), folderLink(10, true));
 }
 
+TEST_F(ColumnLinks, AChainToAFolderCarriesThePartialMark) {
+  fileSystem_.addFile("/root/folder/x", 10);
+  addChain("/root/folder");
+  const auto snapshots = snapshotsOfEveryFile(fileSystem_, "/root");
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(link(snapshots[0]), folderLink(10, true));
+  EXPECT_EQ(link(snapshots[1]), folderLink(10, false));
+}
+
+TEST_F(ColumnLinks, AChainToAnUncountedFolderIgnoresWhatALinkOnTheWayHeld) {
+  fileSystem_.addFile("/root/first/x", 40);
+  const SweepInventory firstOnly = inventoryOfScan(fileSystem_, "/root");
+  fileSystem_.addFile("/root/link/x", 25);
+  const SweepInventory both = inventoryOfScan(fileSystem_, "/root");
+  fileSystem_.addFolder("/elsewhere");
+  addChain("/elsewhere");
+  // The 40 belongs to the row of /root/first alone, whether or not the link's own name held bytes.
+  EXPECT_EQ(link(firstOnly), folderLink(0));
+  EXPECT_EQ(link(both), folderLink(25));
+  EXPECT_EQ(rowOf(columnOf(fileSystem_, "/root", both), "first").sizeBytes, 40);
+}
+
 // Targets that are regular files.
 
 TEST_F(ColumnLinks, ALinkToAFileOutsideTheTreeShowsItsAllocatedSize) {
@@ -240,6 +279,34 @@
   EXPECT_EQ(link(snapshotsOfEveryFile(fileSystem_, "/root").front()), fileLink(100));
 }
 
+TEST_F(ColumnLinks, AChainToAnUncountedFileIsSizedFromDisk) {
+  addSizes("/elsewhere/file", 4096, 10);
+  addChain("/elsewhere/file");
+  EXPECT_EQ(linkAfterScan(), fileLink(4096));
+  addSizes("/elsewhere/file", kAbsent, 10);
+  EXPECT_EQ(linkAfterScan(), fileLink(10));
+}
+
+TEST_F(ColumnLinks, AChainToACountedFileShowsWhatWasCounted) {
+  fileSystem_.addFile("/root/a/file", 100);
+  addChain("/root/a/file");
+  const SweepInventory inventory = inventoryOfScan(fileSystem_, "/root");
+  fileSystem_.addFile("/root/a/file", 9000);
+  EXPECT_EQ(link(inventory), fileLink(100));
+}
+
+TEST_F(ColumnLinks, AChainToAnUncountedFileIgnoresWhatALinkOnTheWayHeld) {
+  fileSystem_.addFile("/root/first", 70);
+  const SweepInventory firstOnly = inventoryOfScan(fileSystem_, "/root");
+  fileSystem_.addFile("/root/link", 55);
+  const SweepInventory both = inventoryOfScan(fileSystem_, "/root");
+  fileSystem_.addFile("/elsewhere/file", 4096);
+  addChain("/elsewhere/file");
+  // Without bytes under the link's own name the size comes from disk, not from the 70 of first.
+  EXPECT_EQ(link(firstOnly), fileLink(4096));
+  EXPECT_EQ(link(both), fileLink(55));
+}
+
 // Ways to the target.
 
 TEST_F(ColumnLinks, ALinkThroughLinksIsSizedByWhereItEnds) {
@@ -250,6 +317,9 @@
   fileSystem_.addLink("/root/next", "../short/./deep/../deep");
   fileSystem_.addLink("/root/link", "next");
   EXPECT_EQ(linkAfterScan(), folderLink(60));
+  // The link in the middle stays a row of its own and shows the same 60.
+  const auto rows = columnOf(fileSystem_, "/root", inventoryOfScan(fileSystem_, "/root"));
+  EXPECT_EQ(rowOf(rows, "next"), (SweeperItem{FileUrl("/root/next"), "next", true, 60, false, true}));
 }
 
 TEST_F(ColumnLinks, RelativeTargetsStartWhereTheLinkReallyLies) {
